When the click on "Verificar Base" goes wrong in this test, the failure does not say how. A window that never opens, a different window and a second check with a different report all fail the same way, and a stray message box fails the row without its text. Failures should say which of these happened and show the texts involved, with no check weakened.

The modal handler condenses everything into one flag, `seen`. It stays false when no modal window appears, when the `qobject_cast` to `FrmVerificaBase` fails, and when the report after clicking `againButton()` differs from `shownReport`. All three end at `QTRY_VERIFY(seen)`, which can only say that `seen` is false. The final checks have the same weakness: `QVERIFY(boxes.list.isEmpty())` never prints the box, and the check for "Base de dados: " does not print the report that failed it.

I want the handler to record facts and leave the judging to the test body, where a failure can carry text. It stores the dialog's class name in `opened` and the second report in `againReport`. The wait then covers only whether some modal window answered, and the comparisons run after the wait for `activeModalWidget()` to be empty, so no window stays open behind a failure. Adding `qWarning` calls in the handler would be smaller, but the explanation would then be separate from the failed check. A `QVERIFY2` inside the lambda is no better, because it returns only from the lambda and could leave the dialog open.

The unexpected window needs care. At present the handler clicks `BtnFechar` on whatever dialog it gets, and if that dialog has no such child, `findChild` gives a null pointer to `mouseClick`, so the test would break before naming the culprit. I keep the `BtnFechar` click for `FrmVerificaBase`, where the button is part of what the test exercises, and dismiss any other dialog with `reject()`. That does not excuse the wrong window, because the class name is compared afterwards.

Suppose the click shows a box with the text "X" and opens nothing. Today the row reports only that `seen` is false; with the new checks it reports "no modal window opened; message boxes: X". Suppose instead that the first report contains "Todas as" and the second one is empty. Today that is again `seen` being false, after the whole retry period, although the answer was settled when the handler finished. With the new checks the wait succeeds, and the comparison of the two reports fails with both texts, separated by "--". When everything is right, both rows pass as they do now.

The order of the checks also matters. I put the message box check first, because a box probably explains a wrong summary or report, and an earlier failing comparison would hide its text. None of the checks that follow opens a window or processes events, so checking the boxes earlier misses nothing. `Boxes` already offers `texts()`, so the messages need no new helper. The test should still pin down the same things: the right window, the expected summary, identical reports from both checks, the expected phrases and no message box.

@@ -78,34 +78,40 @@
     // polls instead of testing once.
     QTRY_VERIFY(button->isVisible());
 
-    QString shownSummary, shownReport;
-    bool seen = false;
-    // The handler must be in place before the click below that opens the window; dialogs other
-    // than FrmVerificaBase are only closed through their BtnFechar button.
+    QString shownSummary, shownReport, againReport, opened;
+    // The handler must be in place before the click below that opens the window. It only records
+    // what it finds; the checks come after the window is closed, where a failure can show it.
     whenModal([&](QDialog *d) {
+        // The class of whatever opened, so that a wrong window is named.
+        opened = QString::fromLatin1(d->metaObject()->className());
         auto *window = qobject_cast<FrmVerificaBase *>(d);
         if (window) {
             shownSummary = window->summary()->text();
             shownReport = window->report()->toPlainText();
             // Checked again on request: the same report.
             QTest::mouseClick(window->againButton(), Qt::LeftButton);
-            // seen becomes true only when the second check gives the same report, so
-            // QTRY_VERIFY(seen) fails both when the window never opens and when the rerun differs.
-            seen = window->report()->toPlainText() == shownReport;
+            againReport = window->report()->toPlainText();
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BtnFechar")), Qt::LeftButton);
+        } else {
+            // Another window may have no BtnFechar.
+            d->reject();
         }
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BtnFechar")), Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY2(!opened.isEmpty(), qPrintable(QStringLiteral("no modal window opened; message boxes: ")
+                                               + boxes.texts().join(QStringLiteral("\n--\n"))));
     // Waiting until no modal widget is active means the comparisons below run after the window has
     // been closed.
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
+    // The boxes come first: their text probably explains whatever else is wrong.
+    QVERIFY2(boxes.list.isEmpty(), qPrintable(boxes.texts().join(QStringLiteral("\n--\n"))));
+    QCOMPARE(opened, QString::fromLatin1(FrmVerificaBase::staticMetaObject.className()));
     QCOMPARE(shownSummary, summary);
-    QVERIFY(shownReport.startsWith(QStringLiteral("Base de dados: ")));
+    QVERIFY2(againReport == shownReport, qPrintable(againReport + QStringLiteral("\n--\n") + shownReport));
+    QVERIFY2(shownReport.startsWith(QStringLiteral("Base de dados: ")), qPrintable(shownReport));
     for (const QString &s : says)
         QVERIFY2(shownReport.contains(s), qPrintable(s + QStringLiteral("\n--\n") + shownReport));
-    QVERIFY(boxes.list.isEmpty());
 }
 
 QTEST_MAIN(TestFrmVerificaBase)
